The memory shortage test meets the shortage in only one way: on a second thread, during a start step, with a later report after that thread has finished. It does not check a shortage met after the start has succeeded, one met first on the starting thread, or several met at the same time. Please cover these, so that in each the failed end names a single shortage and the log holds that same line once. Also check that a second failed end says nothing more, and that a size in bytes is worded correctly beside an address-space limit.

The present test reports a shortage from a `std::thread` that is joined at once, then reports a second one from the starting thread. It then calls `mivoStartFailed` with standard error captured. This proves that a later shortage is not said again and that a shortage on another thread is still named. Because of the join, however, the two reports never overlap, and the first one always comes from the other thread.

The contract is wider than that. `mivoReportMemoryShortage` may be called from any thread and logs only the first shortage, and `mivoStartCauseFound` keeps a cause found after the start for the program's failed end. That second promise matters to a player whose window is already running when memory runs out. A regression that dropped the cause after `mivoStartSucceeded` would get past the present checks, since their only failed end follows a shortage met during the step.

I want these situations in a table, but a shortage belongs to the process: once `mivoMemoryRanShort` is true, it would spoil the next row. Looping over rows in one process is therefore no good, and adding more reports to the existing test fails for the same reason, because all but the first are ignored. `mivoRunRowsInOwnProcesses` exists for exactly this kind of table, so the new test uses it and each row starts clean. I give the rows one-word names, so that nothing depends on how a name with spaces reaches the new process.

Each row lists what was being made. The first entry is reported on the starting thread, and each further entry on a thread of its own, started just before. With one entry the row is a plain report on the starting thread; with four entries, three threads compete with it. Before any of this, every row begins a step and logs `file not found: ./script.pss`, so the step already has an error that the shortage must replace. The row `afterTheStart` then calls `mivoStartSucceeded`, so its shortage comes when nothing is kept any more.

With several threads I cannot say which report wins, and the test must not pretend to know. It counts how many of the row's entries give exactly the captured text and expects one. It then takes the captured line without its newline, appends `<br>`, and expects to find it in the log once, with `out of memory` also occurring once in all. Together these checks rule out two lines, and also a line on standard error that differs from the logged one. The entries have different wording, so a second report would show up as a line of its own. The overlap is not forced, so this row can miss a race on a given run, but it cannot fail when the code is right.

For `startingThread` the only entry is `reading ./a.dds` with size 0. With no address-space limit set, the failed end should write `ERROR: out of memory while reading ./a.dds` and a newline, and the script error should not appear there. `afterTheStart` should give the same text. The present test has no check for either situation. I build the expected line with `mivoMemoryShortageText` instead of a literal, because this test does not touch the limit and the machine may have one set. The literal wording remains the job of the existing table.

That table has a gap of its own. Its limited rows cover an unknown size and a size of 41 MB, while the 512-byte size appears only without a limit. The unit and the limit are joined inside the same parentheses, so I add the 512-byte read with the limit set and expect `(512 bytes; ` followed by the limit text. Both halves of that wording are already pinned separately by neighbouring rows, so the expectation follows from them.

Both tests need the text that a failed start writes to standard error, so the capture around `mivoStartFailed` moves into a small helper, `failedStartErrors`. The existing test keeps its `errors` value and the comparisons made on it. With the helper, a second call costs one line, so I also check there that another failed end writes an empty string. The header for the start errors says that the kept error is written once and nothing is kept afterwards, and this holds the shortage to that promise.

Only the tests change. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the entries and the threads. All threads are joined before any result is read, so the winning report has finished logging and storing its cause by the time the failed end is captured. The row asserts that `mivoMemoryRanShort` is false before the reports and true after them, which also confirms that each row really did begin in a fresh process.

@@ -5,15 +5,25 @@
 #include "tests/support/mivoOwnProcess.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using MemoryShortage = mivoTestFixture;
 
 constexpr uint64_t kMegabyte = 1u << 20;
+
+// What a failed start writes to standard error.
+std::string failedStartErrors()
+{
+    testing::internal::CaptureStderr();
+    mivoStartFailed();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A shortage names what was being made, its size and the address-space
 // limit when one is set; the first is said once, whichever thread met it,
@@ -46,6 +56,7 @@
         {"reading ./a.dds", 512, false, "out of memory while reading ./a.dds (512 bytes)"},
         {"decoding m.mp3", 41 * kMegabyte + 1, false, "out of memory while decoding m.mp3 (42 MB)"},
         {"compiling a shader", 0, true, "out of memory while compiling a shader (" + limit + ")"},
+        {"reading ./a.dds", 512, true, "out of memory while reading ./a.dds (512 bytes; " + limit + ")"},
         {"decoding m.mp3", 41 * kMegabyte, true, "out of memory while decoding m.mp3 (41 MB; " + limit + ")"},
     };
     for (const Case& c : cases)
@@ -68,9 +79,9 @@
         .join();
     mivoReportMemoryShortage("compiling the shading program title.cg", 0);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    testing::internal::CaptureStderr();
-    mivoStartFailed();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = failedStartErrors();
+    // Said once: nothing is kept for a second failed end.
+    EXPECT_EQ(failedStartErrors(), "");
 
     const std::string line = "out of memory while reading and decoding the sound file music.mp3 (41 MB; " + limit + ")";
     EXPECT_TRUE(mivoMemoryRanShort());
@@ -78,4 +89,45 @@
     EXPECT_EQ(logCount("ERROR: " + line + "<br>"), 1) << logText();
     EXPECT_EQ(logCount("out of memory"), 1) << logText();
 }
+
+// The same wherever the shortage is met: on the starting thread in a step that
+// has logged an error of its own, after the start has succeeded, or on several
+// threads at once, where whichever comes first is the one logged and named.
+TEST_F(MemoryShortage, IsTheOneCauseDuringTheStartAfterItAndOnThreadsAtOnce)
+{
+    struct Row
+    {
+        const char* name;
+        bool started;
+        // What was being made: the first on the starting thread, each other on a thread of its own.
+        std::vector<std::string> made;
+    };
+    const Row rows[] = {
+        {"startingThread", false, {"reading ./a.dds"}},
+        {"afterTheStart", true, {"reading ./a.dds"}},
+        {"severalThreads", false, {"reading ./a.dds", "decoding m.mp3", "compiling a shader", "unpacking a pack"}},
+    };
+    const Row* row = mivoRunRowsInOwnProcesses(mivoVideoHold::kNone, rows);
+    if (!row)
+        return;
+    mivoStartStep();
+    logError("file not found: ./script.pss");
+    if (row->started)
+        mivoStartSucceeded();
+    EXPECT_FALSE(mivoMemoryRanShort());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < row->made.size(); ++i)
+        threads.emplace_back([&what = row->made[i]] { mivoReportMemoryShortage(what, 0); });
+    mivoReportMemoryShortage(row->made[0], 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(mivoMemoryRanShort());
+
+    const std::string errors = failedStartErrors();
+    const auto isNamed = [&errors](const std::string& what)
+    { return errors == "ERROR: " + mivoMemoryShortageText(what, 0) + "\n"; };
+    EXPECT_EQ(std::count_if(row->made.begin(), row->made.end(), isNamed), 1) << errors;
+    EXPECT_EQ(logCount(errors.substr(0, errors.find('\n')) + "<br>"), 1) << logText();
+    EXPECT_EQ(logCount("out of memory"), 1) << logText();
+}
 } // namespace
